The text of a recorded script depends on the locale of the process that records it. Where the C locale uses a decimal comma, a press at 12.5 is written as "12,5" and a whole coordinate keeps a stray comma, as in "100,". Where the output stream's locale groups digits, a long wait is written as "10,000". Such a script can't be relied on to replay the session it recorded. Coordinates and waits should come out as plain digits with a decimal point under any locale, and recordings made in the default locale should keep their present text.

A recording is only useful if it can be read back, possibly on another machine, so its numbers need one fixed spelling. At present two kinds of number go into the script, stage coordinates and wait lengths, and both are formatted by library calls that consult a locale. The two calls don't even consult the same one, so there are two separate ways for the text to go wrong.

Coordinates go through `point_text`, which calls `std::snprintf` with `"%.2f"`. That function takes its decimal separator from `LC_NUMERIC` in the C locale of the process. The code after it assumes a point: it strips trailing zeros, then removes a final `'.'`, then compares the result with `"-0"`. With a comma as separator, the last two steps no longer match anything.

Take a press at (12.5, 100) under a locale with a decimal comma. The first buffer holds `12,50`, which loses its zero and becomes `12,5`. The second holds `100,00`, which loses both zeros and stops at `100,`, because the last character is a comma and not a point. The line therefore reads `press 12,5 100,` where it should read `press 12.5 100`. Negative zero fails the same way: it ends up as `-0,`, which the `"-0"` check does not recognise.

Waits have a different weakness. Both `line` and `finish` stream the integer from `wait_ms_for_frames` straight into `out_`, and an `std::ostream` formats integers with the `numpunct` facet of its own locale. If that facet groups by thousands, a gap of 300 frames, which is 10000 ms, comes out as `wait 10,000`. Gaps short enough to give three digits look correct, so the fault would show only once a player pauses for a second or more.

I don't know from this code that the desktop host sets a locale, and that still has to be checked. However, a single call to `setlocale` with the user's settings is enough to affect the coordinates, and windowing or input libraries may make one. A global C++ locale set before the output file is opened would likewise reach the waits. The recorder takes any `std::ostream`, so it shouldn't depend on what the rest of the process has chosen.

The obvious small remedy is to imbue `out_` with the classic locale in the constructor. That would cure the waits only, because `snprintf` never looks at the stream. It would also alter a stream that the recorder merely holds by reference and that belongs to the caller. Switching the C locale around each `snprintf` call is worse, since it touches state shared by the whole process.

For coordinates I considered `std::to_chars` with a fixed precision, which ignores locales. Its floating-point overloads arrived late in some standard libraries, though, and the zero stripping would still be needed afterwards. The points are already on a 0.01 grid, so whole hundredths are the natural representation. `hundredths_text` rounds `v * 100` with `std::llround`, writes the whole part with `std::to_string`, and adds a point and one or two digits only when there is a fraction. `std::to_string` on an integer does no digit grouping, so it is safe here.

The integer route also makes the old repairs unnecessary. For 12.5 the count is 1250, which gives `12` and a remainder of 50, hence `12.5`. For 100 the remainder is zero and the function returns `100` at once. For 0.05 the count is 5, so the tens digit is written as `0` and the result is `0.05`. Negative zero becomes the integer 0 and prints as `0`, so it needs no special case. The code relies on a value that isn't negative, which holds because `point_text` passes its argument through `script_point` first, and that keeps points on the stage.

Rounding deserves a moment of care, because a coordinate such as 799.99 is not exact in binary. Multiplying it by 100 gives a value extremely close to 79999, and rounding to the nearest integer recovers that count. The error is far below half a hundredth over the whole 800 by 480 stage. The printed text is therefore the same as `"%.2f"` followed by zero stripping gives under the default locale, and existing recordings and expectations keep their form.

For waits, `line` and `finish` contain the same block: compare with `replay_frame_`, write the wait, then move `replay_frame_` to the frame. Since both need the same correction, I put the block into one file-local function, `catch_up`, which receives the stream, the replay frame by reference and the target frame. It builds the number with `std::to_string`, so the stream only ever receives characters. The comparison stays `frame > replay_frame`, so a frame the replay has already reached still gets no wait, and `wait_ms_for_frames` still decides the length.

Both helpers live in an unnamed namespace, so the class declaration doesn't change and the desktop host keeps calling the recorder as it does now. `<cstdio>` was there for `snprintf`, which goes away, and `<string>` takes its place for `std::to_string`. Flushing is unaffected: `line` still flushes after its command, and `finish` still flushes at the end even when no wait was due.

A test for the waits needs no installed locale: imbue an `std::ostringstream` with a locale carrying a custom `std::numpunct<char>` that groups by three, call `finish(300)`, and expect `wait 10000`. The coordinate test has to call `setlocale` for `LC_NUMERIC` with a decimal-comma locale, restore it afterwards, and be skipped where no such locale is installed. It should expect `press 12.5 100` for the example above. Under the default locale I would also pin 0.05, 799.99, 800 and a tiny negative input, because those exercise the padding digit, the rounding, the whole number and the zero.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace tov {
 
@@ -29,36 +29,50 @@
   return static_cast<long long>(frames * 1000 / 30);
 }
 
+namespace {
+
+// A script has to read the same on every machine, so its numbers must not follow a locale: printf
+// takes its decimal point from the C locale, and a stream groups digits as its own locale says.
+// std::to_string on an integer does neither, and both functions below build on it.
+
+// A coordinate as script text, with at most two decimals and no trailing zeros: 12.5, 0.05, 100.
+// `v` comes from script_point, so it sits on the 0.01 grid and is not below zero; a negative zero
+// turns into a plain 0 here.
+std::string hundredths_text(double v) {
+  long long n = std::llround(v * 100);
+  std::string s = std::to_string(n / 100);
+  long long part = n % 100;
+  if (part == 0) return s;
+  s += '.';
+  s += static_cast<char>('0' + part / 10);
+  if (part % 10 != 0) s += static_cast<char>('0' + part % 10);
+  return s;
+}
+
+// Writes the wait that brings the replay from `replay_frame` to `frame` and moves `replay_frame`
+// there. Writes nothing when the replay has already reached `frame`.
+void catch_up(std::ostream& out, uint64_t& replay_frame, uint64_t frame) {
+  if (frame <= replay_frame) return;
+  out << "wait " + std::to_string(wait_ms_for_frames(frame - replay_frame)) + "\n";
+  replay_frame = frame;
+}
+
+}  // namespace
+
 ScriptRecorder::ScriptRecorder(std::ostream& out) : out_(out) {
   out_ << "# Recorded in the window; replay with: tovermill --headless --script FILE\n";
   out_.flush();
 }
 
 std::string ScriptRecorder::point_text(Point p) {
-  auto one = [](double v) {
-    char buf[32];
-    // The fixed two decimals guarantee a point in the text, so stripping zeros cannot eat into the
-    // whole part: 12.50 becomes 12.5, and 100.00 becomes "100." and then 100.
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    // A tiny negative such as -0.001 rounds to negative zero, which the clamp lets through because
-    // it compares equal to 0.
-    if (s == "-0") s = "0";
-    return s;
-  };
   Point r = script_point(p);
-  return one(r.x) + " " + one(r.y);
+  return hundredths_text(r.x) + " " + hundredths_text(r.y);
 }
 
 // With the replay on frame 10, a press at frame 13 writes "wait 100", then the press, and leaves
 // replay_frame_ at 14. A frame the replay has already reached gets no wait.
 void ScriptRecorder::line(uint64_t frame, const std::string& command, uint64_t frames_used) {
-  if (frame > replay_frame_) {
-    out_ << "wait " << wait_ms_for_frames(frame - replay_frame_) << "\n";
-    replay_frame_ = frame;
-  }
+  catch_up(out_, replay_frame_, frame);
   out_ << command << "\n";
   out_.flush();
   replay_frame_ += frames_used;
@@ -127,10 +141,7 @@
 
 void ScriptRecorder::finish(uint64_t frame) {
   flush_press();
-  if (frame > replay_frame_) {
-    out_ << "wait " << wait_ms_for_frames(frame - replay_frame_) << "\n";
-    replay_frame_ = frame;
-  }
+  catch_up(out_, replay_frame_, frame);
   out_.flush();
 }
 
